A schedule row that acts on playbacks can name one playback or all of them. A Playback cell such as "1, 3" is only logged as naming no playback. Let such a row act on several listed playbacks, so that operators need no separate row for each.

The Playback cell is reduced to one integer by `playbackOf()`: -1 for all playbacks, 1 to 100 for a single one, and 0 for the rest. "1, 3" is four characters long and the limit is three, so it gives 0. In `act()`, `onPlaybacks` then finds neither -1 nor a positive number and falls through to the branch that logs that the row names no playback. The cell is stored as plain text in the schedule file, so a list can be kept there already, within the field's 15 characters. The engine just has no reading for it.

I keep `playbackOf()` and its results unchanged and add the list reading beside it, tried in `onPlaybacks` only when the single number is 0. The alternative is to turn the compiled row's `playback` into a list, but that type is declared elsewhere and is probably read by other code. The cell is already read from the grid in this branch for the log line, so reading it there for the list needs no new state. The numbers are copied before the first action runs, so the loop does not depend on the cell staying as it was.

Each part between commas goes through `playbackOf()`, which trims blanks and keeps the limit of 1 to 100. With "1, 3" the row now acts on playback 1 and then on playback 3. With "1,101" the second part gives 0, so the whole list is refused and the row is logged as it is today; acting on half of a mistyped list would be worse than not acting. "All Playbacks" inside a list gives -1 and is refused too. A repeated number counts once, because pausing a playback is probably a toggle and "2,2" would otherwise undo itself.

A test should pin the order for "1, 3", a single call for "2,2", and the log line without any action for "1,101", "1," and an empty cell. "All Playbacks" still runs from `kDeskPlaybacks` down to 1, and "7" still takes the single branch. Whether the row editor lets an operator type a list still has to be checked, since the choices it offers are the empty entry, all playbacks and the single numbers.

@@ -65,7 +65,8 @@
     }
 }
 
-// Answers -1 for all playbacks, 1 to 100 for a single one and 0 for none, which act() logs. The
+// Answers -1 for all playbacks, 1 to 100 for a single one and 0 for any other text, which act()
+// tries as a list of playbacks and logs when it is none. The
 // limit of three digits keeps std::stoi within range: "007" gives 7, "101" gives 0.
 int32_t playbackOf(std::string_view text)
 {
@@ -79,6 +80,24 @@
             return 0;
     const int32_t p = std::stoi(t);
     return p >= 1 && p <= 100 ? p : 0;
+}
+
+// The playbacks of a list such as "1, 3, 5", in the order written and each one once. A part that
+// names no single playback refuses the whole list, so a mistyped row does not act on half of it.
+std::vector<int32_t> playbackListOf(std::string_view text)
+{
+    std::vector<int32_t> list;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const int32_t p = playbackOf(text.substr(0, comma));
+        if (p <= 0)
+            return {};
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -669,13 +688,16 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
     };
-    // One playback, all of them (8 down to 1), or none (logged).
+    // One playback, all of them (8 down to 1), those of a list, or none (logged).
     const auto onPlaybacks = [&](const std::function<void(int32_t)>& each) {
         if (playback == -1) {
             for (int32_t p = kDeskPlaybacks; p >= 1; --p)
                 each(p);
         } else if (playback > 0) {
             each(playback);
+        } else if (const std::vector<int32_t> list = playbackListOf(grid_.cell(a, kColPlayback)); !list.empty()) {
+            for (int32_t p : list)
+                each(p);
         } else {
             // The caller still marks the row fired afterwards, so this line is not written again
             // on every tick.
